Ten functions in the Linux file service each declare an empty `struct stat`, pass it to `stat`, `lstat` or `statusOf`, and read it only after testing the result. `attributes` and `setAttributes` also repeat the same check for a missing entry. The repetition hides the one thing that differs between these places, namely whether a link is followed, and nothing stops someone from reading a status that was never filled. Have each kind of lookup written once, with an absent entry that cannot be mistaken for a real status. Results and errors must stay as they are for callers.

The same small ritual runs through this code. A function declares `struct stat status {}`, hands its address to `stat`, `lstat` or `statusOf`, tests the outcome, and only then looks at `st_mode` or another field. I count twelve such variables in ten functions: `kindOf`, `isThere`, `requireNoDevice`, `isLink`, `fileExists`, `folderExists`, `isSame`, `details`, `isSpelledAnew` and `readablePath`. The last two of those that compare entries, `isSame` and `isSpelledAnew`, need two variables each.

The ritual has two weaknesses. The success test differs in form, because the system calls return 0 on success while `statusOf` returns true, so a reader has to switch between the two conventions. The other weakness is that the zeroed struct exists whether or not the lookup succeeded. If somebody reorders a condition, the code still compiles and reads a mode of 0, which is neither a folder nor a regular file.

The difference that really matters is easy to overlook. `kindOf` and `readablePath` call `stat` and therefore describe what a link leads to, while `isThere`, `requireNoDevice`, `isLink` and `isSpelledAnew` call `lstat` and describe the link itself. One letter separates the two meanings, and several comments exist only to explain that letter again.

I therefore want three lookups that return `std::optional<struct stat>`. `statusBehind` takes a native path and follows links, `statusAt` takes a native path and stops at the name itself, and `statusNamed` takes a path as the client gives it and goes through `statusOf`. An absent entry is then an empty optional, and the fields can be reached only through the optional, which puts the test directly before the access.

I considered one function with a flag for following links. That would turn the choice back into an unexplained `true` or `false` at each call, so separate names serve better. I also considered letting everything go through `kindOf`, but `Kind` folds devices, pipes and sockets into `Other`. `requireNoDevice` has to recognise character and block devices, and `readablePath` has to recognise pipes and sockets, so both need the mode itself.

`statusNamed` stays a thin wrapper around `statusOf` instead of calling `nativePath` and then `statusBehind`. `statusOf` is declared to follow links and to raise as `nativePath` does, but it may well take a shorter route when the spelling already matches. Keeping the call preserves whatever it does today, including the errors for names that no file can have.

`errno` needs care in `readablePath`, which passes it to `raiseFor` when the lookup fails. `statusBehind` returns `std::nullopt` straight after the failing `stat`, and the caller reads `errno` in the very next statement, so no other system call comes between. I state this in the comment on `statusBehind`, because a later addition to that function could otherwise break it silently. I make no such promise for `statusNamed`, and none of its callers reads `errno`.

Take a link whose target has been deleted. Today `kindOf` gets a failing `stat` and answers `Kind::Nothing`, while `isThere` gets a successful `lstat` and answers true. With the new lookups, `statusBehind` is empty for that path and `statusAt` holds the link's own status, so the answers are still `Kind::Nothing` and true. This is the pair that would go wrong if the two lookups were swapped, so it is the first case I would pin down in a test.

For a second example, take `details` on a regular file of 12 bytes. The present lines fill `status`, find that `S_ISDIR` is false, and return a length of 12 with the local date of modification and `isFolder` false. The new lines read the same fields through `status->` and return the same three values. For a missing file, `statusOf` returns false today and `raiseMissing` gets the native path; the empty optional leads to the same call.

`isSame` currently relies on `&&` to skip the second lookup when the first path leads nowhere. I keep that with an early return of false, because resolving a client's path can mean a look at a whole folder when the letter case differs. If the first path exists and the second does not, `another` is empty and the answer is false, as before. Clients use this answer when copying files, so it must not shift.

In `isSpelledAnew` I do let both lookups run before the comparison. The paths are already native there, so the price is at most one extra `lstat` when the first path is missing. The result is the same, since either empty optional makes the whole condition false, and the comparison of the last names still comes at the end. Two named values followed by one condition read better than another early return.

Next to `details` sits a related repetition. `attributes` and `setAttributes` both compute the native path, compare `kindOf(native)` with `Kind::Nothing`, and call `raiseMissing`. I move these steps into a private `presentPath`, which returns the native path of something that is there. The comment about links that lead nowhere moves with it, where it now covers both methods and not just the first.

I leave `readablePath` out of that helper although it looks similar. It raises with the actual `errno`, so a folder that may not be searched is reported differently from a missing file, whereas `raiseMissing` always passes `ENOENT`. Merging the two would change which error a client gets. `details` also stays separate, because it needs the status itself and would otherwise look the entry up twice.

Little else has to change. The standard header `<optional>` joins the includes, and the signatures of the overridden methods stay as they are, so no caller is affected. Existing tests should pass unmodified. Beyond the dangling link, useful checks are `fileExists` and `folderExists` on a folder and on a name with a wildcard, `isSame` with either path missing, `setAttributes` on a missing file, and `readWhole` on a folder, which must still raise 75.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "automation/CaseFolding.h"
@@ -47,12 +48,35 @@
 // neither a regular file nor a directory, such as a device, pipe or socket.
 enum class Kind { Nothing, File, Folder, Other };
 
-// stat follows links, so a link reports the kind of what it leads to.
+// What the system knows of the entry that a native path leads to, following links. Empty where the
+// lookup fails, and errno then says why.
+std::optional<struct stat> statusBehind(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same of the name itself: lstat does not follow a final link, so the link is what is described.
+std::optional<struct stat> statusAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// What a path leads to as a client gives it, following links; empty where there is nothing. Raises as
+// nativePath does.
+std::optional<struct stat> statusNamed(StringView path) {
+  struct stat status {};
+  if (!statusOf(path, status)) return std::nullopt;
+  return status;
+}
+
+// Links are followed, so a link reports the kind of what it leads to.
 Kind kindOf(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return Kind::Nothing;
-  if (S_ISDIR(status.st_mode)) return Kind::Folder;
-  return S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
+  const auto status = statusBehind(path);
+  if (!status) return Kind::Nothing;
+  if (S_ISDIR(status->st_mode)) return Kind::Folder;
+  return S_ISREG(status->st_mode) ? Kind::File : Kind::Other;
 }
 
 // Only a folder's name may end in a separator.
@@ -94,11 +118,7 @@
 }
 
 // Also a link that leads nowhere.
-bool isThere(const std::string& path) {
-  struct stat status {};
-  // lstat does not follow a final link, so the link itself counts.
-  return lstat(path.c_str(), &status) == 0;
-}
+bool isThere(const std::string& path) { return statusAt(path).has_value(); }
 
 [[noreturn]] void raiseMissing(const std::string& path) { raiseFor(path, ENOENT); }
 
@@ -112,10 +132,9 @@
 
 // What the system itself keeps under a name is not a client's to take away. A link to it is.
 void requireNoDevice(const std::string& path) {
-  struct stat status {};
-  // Only the name itself being a character or block device is refused; lstat lets a link to one
-  // through.
-  if (lstat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)))
+  // Only the name itself being a character or block device is refused; a link to one is let through.
+  const auto status = statusAt(path);
+  if (status && (S_ISCHR(status->st_mode) || S_ISBLK(status->st_mode)))
     throw Error(ErrorNumber::PathFileAccess);
 }
 
@@ -164,8 +183,8 @@
 }
 
 bool isLink(const std::string& path) {
-  struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  const auto status = statusAt(path);
+  return status && S_ISLNK(status->st_mode);
 }
 
 // What the folder's listing says of an entry, asking no further where that is enough.
@@ -291,15 +310,15 @@
 
   bool fileExists(StringView path) override {
     return ifNameable([&] {
-      struct stat status {};
+      const auto status = statusNamed(path);
       // Anything that is not a directory counts as a file here, devices included.
-      return statusOf(path, status) && !S_ISDIR(status.st_mode);
+      return status && !S_ISDIR(status->st_mode);
     });
   }
   bool folderExists(StringView path) override {
     return ifNameable([&] {
-      struct stat status {};
-      return statusOf(path, status) && S_ISDIR(status.st_mode);
+      const auto status = statusNamed(path);
+      return status && S_ISDIR(status->st_mode);
     });
   }
   bool driveExists(StringView drive) override {
@@ -316,33 +335,27 @@
 
   bool isSame(StringView path, StringView other) override {
     return ifNameable([&] {
-      struct stat one {};
-      struct stat another {};
       // Both must exist, and equal device and inode make hard links and different spellings the
-      // same.
-      return statusOf(path, one) && statusOf(other, another) && isSameEntry(one, another);
+      // same. The other path is not looked up when the first leads nowhere.
+      const auto one = statusNamed(path);
+      if (!one) return false;
+      const auto another = statusNamed(other);
+      return another && isSameEntry(*one, *another);
     });
   }
 
   FileDetails details(StringView path) override {
-    struct stat status {};
-    if (!statusOf(path, status)) raiseMissing(nativePath(path));
-    const bool folder = S_ISDIR(status.st_mode);
+    const auto status = statusNamed(path);
+    if (!status) raiseMissing(nativePath(path));
+    const bool folder = S_ISDIR(status->st_mode);
     // Folders report size 0; the date is the local time of the last modification, in whole
     // seconds.
-    return {folder ? 0 : static_cast<std::uint64_t>(status.st_size), localDate(status.st_mtim.tv_sec),
+    return {folder ? 0 : static_cast<std::uint64_t>(status->st_size), localDate(status->st_mtim.tv_sec),
             folder};
   }
-  std::uint32_t attributes(StringView path) override {
-    const std::string native = nativePath(path);
-    // kindOf follows links, so a link that leads nowhere is reported missing.
-    if (kindOf(native) == Kind::Nothing) raiseMissing(native);
-    return fileAttributes(native);
-  }
+  std::uint32_t attributes(StringView path) override { return fileAttributes(presentPath(path)); }
   void setAttributes(StringView path, std::uint32_t attributes) override {
-    const std::string native = nativePath(path);
-    if (kindOf(native) == Kind::Nothing) raiseMissing(native);
-    setFileAttributes(native, attributes);
+    setFileAttributes(presentPath(path), attributes);
   }
 
   std::unique_ptr<FileReader> open(StringView path) override {
@@ -546,10 +559,9 @@
 
   // Whether the second path is the first one itself, found under a name in other letter case.
   static bool isSpelledAnew(const std::string& path, const std::string& found) {
-    struct stat one {};
-    struct stat another {};
-    return lstat(path.c_str(), &one) == 0 && lstat(found.c_str(), &another) == 0 &&
-           isSameEntry(one, another) && nameIn(path) == nameIn(found);
+    const auto one = statusAt(path);
+    const auto another = statusAt(found);
+    return one && another && isSameEntry(*one, *another) && nameIn(path) == nameIn(found);
   }
 
   // Mostly the names are spelled as they are there, and nothing need be asked.
@@ -590,13 +602,21 @@
     if (code != 0) raiseFor(to, code);
   }
 
+  // The native path of an entry that must be there.
+  static std::string presentPath(StringView path) {
+    std::string native = nativePath(path);
+    // kindOf follows links, so a link that leads nowhere is reported missing.
+    if (kindOf(native) == Kind::Nothing) raiseMissing(native);
+    return native;
+  }
+
   // A pipe would have us wait for its other end.
   static std::string readablePath(StringView path) {
     std::string native = nativePath(path);
-    struct stat status {};
-    // stat follows links, so the kind checked is that of what is finally opened.
-    if (stat(native.c_str(), &status) != 0) raiseFor(native, errno);
-    if (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+    // Links are followed, so the kind checked is that of what is finally opened.
+    const auto status = statusBehind(native);
+    if (!status) raiseFor(native, errno);
+    if (S_ISDIR(status->st_mode) || S_ISFIFO(status->st_mode) || S_ISSOCK(status->st_mode))
       throw Error(ErrorNumber::PathFileAccess);
     return native;
   }
